A caption line that is still too wide at the smallest caption size loses its end to an ellipsis, so the player cannot read text the game meant to show. There is usually free room underneath it. Such a line should continue on further rows, broken at its spaces, with the rows of similar width. One game line should take no more than three rows; text beyond that, or a single word too wide for a row, may still end in an ellipsis. Captions that already fit by shrinking should look exactly as they do today.

CaptionDraw treats each line of the game's caption as one row on screen. It measures every line at 17 game pixels, takes the widest, and scales the shared size by room / widest, but never below kFitFloor, which is 0.6. After that, the drawing loop passes each line through CutToFit. A line that is still too wide at the floor is therefore cut with an ellipsis, and the rest of its text never reaches the screen.

That is a poor result for a caption, because the lost words carry meaning and the player has no other way to read them. The area below the line is normally free, since the loop only moves top down by 1.3 sizes per line. What is missing is a step between shrinking and cutting, one that spends height when the width has run out.

I keep shrinking as the first measure. A caption whose widest line is at most room / 0.6 already shows all its text on the rows the game chose, and breaking those lines earlier would change captions that have no problem. So I break lines only when widest * kFitFloor is greater than room, which is the case where the floor, and not the ratio, decides the size.

This condition also avoids a rounding trap. After scaling by room / widest, the widest line measures about room, and a floating-point error could put it a hair above. If I only asked whether the line is wider than room after scaling, such a line could suddenly become two rows. Testing the floor case first keeps every ratio-scaled caption away from the wrapping code, and its lines move into rows through a plain swap.

For the breaking itself I want a greedy pass: start at a word, extend the row by the next word while the measured text stays within a limit, then begin a new row. BreakRows measures the whole candidate row with PlainWidth and does not add up word widths, so it uses the same measure as the centring and the cut. The spaces at a break belong to neither row, because leading or trailing spaces would push centred text sideways.

Greedy rows alone can look bad when they are centred, since the last row may hold a single short word. The fewest rows at the full room is the right row count, so I keep that count and look for a narrower limit that still achieves it. WrapLine halves the interval six times, starting from zero to room, which leaves the limit within 1/64 of the room above the narrowest one that works. That gives rows of similar width without a separate scoring scheme.

Take room 400 and a line of twelve words, each 75 wide at full size with spaces of 10, assuming widths simply add up. The line measures 1010, so room / widest is about 0.4 and the floor of 0.6 applies. At that size the line is 606 wide. Today CutToFit trims it to end within 400, and roughly a third of the caption disappears.

With wrapping, a word is 45 wide and a space 6, so seven words take 351 and eight would take 402. The greedy pass at 400 gives two rows, of seven and five words. The search then tries 200, which needs three rows, and 300, which still needs two, and the four narrower limits after that all need three. The result is two rows of six words, each 300 wide, with no text lost.

The size for that caption stays at the floor. I could enlarge the text again once the rows are narrower, but then a slightly longer caption would jump to a bigger size than a shorter one. It would also take more of the picture's height. Keeping the floor leaves the size calculation alone and preserves the rule that all lines of a caption share one size.

Height still needs a bound, because a very long line could otherwise run down over the scene. I limit each game line to three rows through kMaxRows. At the floor a row is 10.2 game pixels tall with a step of 13.26, so three rows starting at game y 14 end near y 51. If a line needs more than three rows, the first two are filled to the full room and the third receives all the remaining words. CutToFit then ends that third row with an ellipsis, so the player can see that text is missing.

A single word wider than the room has no space to break at. If it is the whole line, the count is below two and WrapLine passes the line on untouched, so it is cut just as it is now. If it stands among other words, it gets a row of its own and only that row is cut. A line of nothing but spaces also passes through untouched, and an empty line still becomes one empty row, so the blank steps in a caption survive.

In a caption of several lines, only the lines that remain too wide at the shared size are broken. A short second line stays whole and simply starts lower when the first one takes two rows. The loop therefore has to walk over rows instead of lines, while the centring, the step and the doubled HaloText call keep their present form. The comments about cutting and about the position of lines must speak of rows as well.

The extra work is small. Captions that fit by shrinking pay only for the swap. A caption that wraps measures its candidate rows in at most eight passes per wide line, and captions are short texts. One scratch string, g_row, holds the candidates, in the same spirit as g_raw, so the passes do not allocate a new string for every word. I see no reason to keep results between frames for this.

A test should pin the boundary first: a line just within room / 0.6 stays on one row, and a longer one with spaces becomes two rows that contain every word. Further cases are a line needing more than three rows, which ends in an ellipsis on the third, and a long word without spaces, which is still cut on one row. A mixed caption should show the second line below the wrapped first. Any existing check that expects an ellipsis on a long line with spaces still has to be checked, since that outcome is what changes here.

@@ -3,6 +3,7 @@
 #include <imgui/imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +31,74 @@
 // Visibility moves by DeltaTime / kFadeSeconds a frame, so a full fade takes 0.2 seconds; at 60
 // frames a second each step is about 0.083.
 constexpr float kFadeSeconds = 0.2f;
+// One line of the game's caption takes at most this many rows, so that a very long one does not run
+// down over the scene.
+constexpr size_t kMaxRows = 3;
+// Halvings in the search for rows of similar width: 6 of them bring the row limit to within 1/64 of
+// the room above the narrowest that works.
+constexpr int kEvenSteps = 6;
 
 float g_skip_vis = 0;
-// The caption's lines, reused from frame to frame.
+// The caption's lines as the game breaks them and its rows as drawn, reused from frame to frame.
 std::vector<std::string> g_lines;
+std::vector<std::string> g_rows;
 std::string g_raw;
+// The row BreakRows is measuring.
+std::string g_row;
 
 ImFont* Bold(ImFont* fallback) { return g_ui_font[1] ? g_ui_font[1] : fallback; }
+
+// Breaks line at its spaces into rows no wider than limit at this size; a word wider than limit
+// gets a row of its own. The spaces at a break belong to neither row. With rows null it only
+// returns the number of rows needed; otherwise it appends them, and row kMaxRows takes all the
+// remaining words, however wide.
+size_t BreakRows(ImFont* font, float size, float limit, const std::string& line, std::vector<std::string>* rows) {
+  size_t count = 0;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = std::min(line.find(' ', start), line.size());
+    if (rows && count + 1 == kMaxRows) {
+      end = line.find_last_not_of(' ') + 1;
+    } else {
+      for (size_t word = line.find_first_not_of(' ', end); word != std::string::npos;
+           word = line.find_first_not_of(' ', end)) {
+        const size_t next = std::min(line.find(' ', word), line.size());
+        g_row.assign(line, start, next - start);
+        if (PlainWidth(font, size, g_row.c_str()) > limit) break;
+        end = next;
+      }
+    }
+    if (rows) rows->emplace_back(line, start, end - start);
+    ++count;
+    start = line.find_first_not_of(' ', end);
+  }
+  return count;
+}
+
+// Appends line to rows: whole when it fits room or has no place to break, else over as few rows as
+// it needs (at most kMaxRows), of similar width. A row may still be too wide; the caller cuts it.
+void WrapLine(ImFont* font, float size, float room, const std::string& line, std::vector<std::string>* rows) {
+  const bool wide = PlainWidth(font, size, line.c_str()) > room;
+  const size_t count = wide ? BreakRows(font, size, room, line, nullptr) : 1;
+  if (count < 2) {
+    rows->push_back(line);
+    return;
+  }
+  float limit = room;
+  // The narrowest limit that keeps the row count evens the rows out. A line that overflows
+  // kMaxRows keeps the full room, so that as much of it as possible shows.
+  if (count <= kMaxRows) {
+    float low = 0;
+    for (int i = 0; i < kEvenSteps; ++i) {
+      const float mid = 0.5f * (low + limit);
+      if (BreakRows(font, size, mid, line, nullptr) > count)
+        low = mid;
+      else
+        limit = mid;
+    }
+  }
+  BreakRows(font, size, limit, line, rows);
+}
 
 }  // namespace
 
@@ -118,7 +180,8 @@
   ImFont* bold = Bold(font);
   if (!bold) return;
   // The game's lines as ImGui reads them, one size for all: shrunk together so the widest
-  // fits the UI area (8 game pixels in from each side), and any still too wide then cut.
+  // fits the UI area (8 game pixels in from each side). Any still too wide at the smallest size
+  // is broken at its spaces into rows, and a row that even then does not fit is cut.
   std::vector<std::string>& lines = g_lines;
   std::string& raw = g_raw;
   lines.clear();
@@ -138,17 +201,26 @@
   for (const std::string& line : lines) widest = std::max(widest, PlainWidth(bold, s, line.c_str()));
   // For example, room 400 and widest 500 scale s by 0.8, never below kFitFloor.
   if (widest > room) s *= std::max(kFitFloor, room / widest);
+  std::vector<std::string>& rows = g_rows;
+  rows.clear();
+  // Wrapping starts only where the floor decided the size; a caption that fits by shrinking keeps
+  // the game's lines.
+  if (widest * kFitFloor > room) {
+    for (const std::string& line : lines) WrapLine(bold, s, room, line, &rows);
+  } else {
+    rows.swap(lines);
+  }
   const float step = 1.3f * s;
-  // Lines centre on game x 256, starting at game y 14, each 1.3 sizes below the last.
+  // Rows centre on game x 256, starting at game y 14, each 1.3 sizes below the last.
   const float cx = Map(256, 0, kAnchorCentre).x;
   float top = Map(256, 14, kAnchorCentre).y;
-  for (std::string& line : lines) {
-    if (!line.empty()) {
-      CutToFit(bold, s, room, &line, PlainWidth);
-      const float lw = PlainWidth(bold, s, line.c_str());
-      const ImVec2 pos(cx - 0.5f * lw, top);
-      HaloText(list, bold, s, pos, kTextColour, line.c_str(), 1.0f);
-      HaloText(list, bold, s, pos, kTextColour, line.c_str(), 1.0f);
+  for (std::string& row : rows) {
+    if (!row.empty()) {
+      CutToFit(bold, s, room, &row, PlainWidth);
+      const float rw = PlainWidth(bold, s, row.c_str());
+      const ImVec2 pos(cx - 0.5f * rw, top);
+      HaloText(list, bold, s, pos, kTextColour, row.c_str(), 1.0f);
+      HaloText(list, bold, s, pos, kTextColour, row.c_str(), 1.0f);
     }
     top += step;
   }
